The money-tide tests look at flow records one field at a time. A bar counted on the wrong side of a half hour, or listed under the wrong time, can pass because nothing compares the record with the bars behind it. Records built from whole-number flows should have their summary and recent bars checked against those flows, and the 45-bar case should have its half-hour buckets checked too. Please also cover a session with outflows only, a mixed session with more than five bars on each side, and bars five minutes apart.

The tests already choose their flows before they build any bar: `inflow` and `outflow` work back from a wanted flow to a price and a volume. What a correct record must say is therefore known in full before `flowRecord` runs. The present checks use little of that knowledge. Each one reads a field or two and leaves the rest of the record unexamined.

The 45-bar case shows the gap best. It alternates `inflow(10)` and `outflow(8)` and then checks the number of buckets, their times and their bar counts. The inflow and outflow counts are only added together and compared with 30. If the reduction swapped the two sides inside a bucket, that sum would still be 30. If it put an amount into the wrong half hour, the money in the bucket would be wrong and those checks would not notice.

The right values for that case are easy to state. The first half hour holds 15 bars of each kind, so its inflow is 150, its outflow is 120, its net is 30 and its volume is 30. The second holds 8 inflow bars and 7 outflow bars, which makes 80 in, 56 out, a net of 24 and a volume of 15. Under the present lines none of these amounts is compared with anything. Under the new lines every one of them is.

I could write those amounts out as more literals in each test. That would work once, but each further case would need its own block of arithmetic, and the reader could not easily see which numbers follow from which bars. A list of signed flows is shorter and says everything: positive for money in, negative for money out. One helper, `checkedRecord`, can build the bars from that list, call `flowRecord`, check the result against the list and return the record for the checks particular to the test.

The expectations have to come from the flows and not from a second copy of the price formula. If the helper recomputed the typical price from high, low and close, it would mirror the program and could share its mistakes. `barOf` only picks between the two existing builders by sign. The expected totals are then plain sums of the numbers the test wrote down.

Rounding is the main trap. The record rounds flows, and the existing case with 100.2 and 99.8 exists precisely to show what happens to equal rounded values. A general check would have to repeat the rounding rules to cope with such input. I restrict `checkedRecord` to whole flows instead and leave the fractional case calling `flowRecord` directly. The bucket check asks for more: inflows in multiples of 10 and outflows in multiples of 8, so that the volumes are whole as well and their sum needs no rounding.

The two percentages need a tolerance. The share of inflow bars is given to one decimal, as the 33.3 in the existing case shows, so I allow 0.06 around the exact value. The money flow index is only ever compared with round values such as 75.0 and 100.0, which does not settle how many decimals it keeps. I allow half a point there, and the exact comparisons already in the tests stay beside it.

The accumulation line deserves a check on more than two bars. The existing comment says that the first bar's own flow is not part of the change. Since every bar built here closes at its high or its low, each later bar contributes its whole signed flow. The expected change is therefore the net flow less the first flow. For 300 and then -100 that gives 200 - 300 = -100, which is the literal the test already holds.

For the recent bars the helper expects the last ten, oldest first, and compares time, signed flow, direction and truncated volume for each. The 25-bar case currently reads only a few of those entries. I test the direction as "outflow or not", because that is the word the existing checks establish. A wrong label on an outflow bar, or an outflow label on an inflow bar, still fails.

The top lists go into a case of their own, with seven bars on each side in mixed order. The inflows of 70, 60, 50, 40 and 30 sit at positions 2, 8, 4, 12 and 0, so the expected order differs clearly from table order. For the outflows I compare which five bars are chosen after sorting their times. The existing checks fix the largest-first order for inflows only, and I would rather not assert an order for the other side that I only infer. That session moves 280 in and 296 out, so its direction must not read `net_inflow`.

A session with outflows only is the mirror of the existing one with inflows only. With flows of -80 and -40 the index must be 0 and the inflow list must be an empty array. This is the other end of the same share calculation, and it is cheap to state next to its counterpart.

`bars` already accepts `stepMinutes`, but the calls I am replacing all leave it at one minute. Thirteen bars five minutes apart run from 09:30 to 10:30 and fall into half hours of 6, 6 and 1. I make the first half hour all inflow (210), the second all outflow (168) and the last a single inflow of 70. The nets must then be 210, -168 and 70. The `dominant` word must differ between the first two buckets, match between the first and the third, and not be `neutral` for either side.

To state expected times, the helpers need the same minute arithmetic that `bars` uses for its labels. I move it into `barMinute`, together with its remark about staying below 1440, so that labels and expectations cannot drift apart. `barTime` writes the text form found in the record, with a blank where the label has a `T`. The comments at the top of the tests and above `bars` need to mention signed flows and the variable step.

A shared helper can make a failure hard to place, so `checkedRecord` adds a trace with the interval and the number of bars. The bucket check stays a separate call and does not run whenever buckets happen to exist. If it were conditional, a record that lost its buckets would skip the check silently. Called explicitly, it fails on the size comparison. No existing assertion is dropped, and the program itself needs no change.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 using corvane::Table;
 using corvane::Value;
@@ -20,13 +25,23 @@
 // command itself against a local HTTP server. inflow() and outflow() work back from a wanted flow
 // to a bar, bars() turns a list of them into a labelled price table, and flowRecord reduces that
 // table to totals, rankings, recent bars and buckets. The interval text passed along decides
-// whether there are buckets at all. The last test needs its server filled and its address handed
+// whether there are buckets at all. checkedRecord() does all of this from a list of signed flows
+// and holds the record against them. The last test needs its server filled and its address handed
 // over before the program starts.
 struct Bar {
   double high, low, close, volume;
 };
 
-// Bars one minute apart from 09:30 US/Eastern on 2025-03-07.
+// Minutes are counted from midnight: bar 15 at one-minute steps is 570 + 15 = 585, or 09:45.
+// The sum has to stay below 1440, since the date in the label never advances.
+int barMinute(std::size_t i, int stepMinutes) { return 9 * 60 + 30 + static_cast<int>(i) * stepMinutes; }
+
+// A minute of that day as the record writes it: a blank where the label has its "T".
+std::string barTime(int minutes) {
+  return corvane::py::fmt("2025-03-07 {:02d}:{:02d}:00-05:00", minutes / 60, minutes % 60);
+}
+
+// Bars from 09:30 US/Eastern on 2025-03-07, one minute apart unless stepMinutes says otherwise.
 Table bars(const std::vector<Bar>& list, int stepMinutes = 1) {
   std::vector<double> h, l, c, v;
   std::vector<Value> labels;
@@ -35,9 +50,7 @@
     l.push_back(list[i].low);
     c.push_back(list[i].close);
     v.push_back(list[i].volume);
-    // Minutes are counted from midnight: bar 15 at one-minute steps is 570 + 15 = 585, or 09:45.
-    // The sum has to stay below 1440, since the date in the label never advances.
-    int minutes = 9 * 60 + 30 + static_cast<int>(i) * stepMinutes;
+    int minutes = barMinute(i, stepMinutes);
     labels.push_back(corvane::makeDateTime(corvane::py::fmt("2025-03-07T{:02d}:{:02d}:00-05:00", minutes / 60, minutes % 60)));
   }
   // Open simply repeats the closes, so no expectation here can depend on a separate opening price.
@@ -55,6 +68,91 @@
 // The typical price is the mean of high, low and close, here (12 + 6 + 6) / 3 = 8, hence the
 // division by 8. outflow(100) has a volume of 12.5, and 8 * 12.5 gives back 100.
 Bar outflow(double flow) { return {12, 6, 6, flow / 8}; }
+// The bar of a signed flow: money in when positive, money out when negative.
+Bar barOf(double flow) { return flow > 0 ? inflow(flow) : outflow(-flow); }
+
+void expectSummary(const Value& summary, const std::vector<double>& flows) {
+  double in = 0, out = 0;
+  int inBars = 0;
+  for (double flow : flows) {
+    (flow > 0 ? in : out) += std::abs(flow);
+    if (flow > 0) ++inBars;
+  }
+  EXPECT_EQ(summary["total_inflow"], in);
+  EXPECT_EQ(summary["total_outflow"], out);
+  EXPECT_EQ(summary["net_flow"], in - out);
+  // Every bar closes at its high or low, so each one after the first counts with its whole flow.
+  EXPECT_EQ(summary["ad_line_change"], in - out - flows.front());
+  // The tolerances leave room for the rounding of the two shares.
+  EXPECT_NEAR(summary["money_flow_index"].get<double>(), 100 * in / (in + out), 0.5);
+  EXPECT_NEAR(summary["inflow_bar_pct"].get<double>(), 100.0 * inBars / static_cast<double>(flows.size()), 0.06);
+}
+
+// The last ten bars, oldest first.
+void expectRecentBars(const Value& recent, const std::vector<double>& flows, int stepMinutes) {
+  const std::size_t first = flows.size() > 10 ? flows.size() - 10 : 0;
+  ASSERT_EQ(recent.size(), flows.size() - first);
+  for (std::size_t i = first; i < flows.size(); ++i) {
+    const Value& bar = recent[i - first];
+    EXPECT_EQ(bar["time"], barTime(barMinute(i, stepMinutes)));
+    EXPECT_EQ(bar["flow"], flows[i]);
+    EXPECT_EQ(bar["direction"] == "outflow", flows[i] < 0);
+    EXPECT_EQ(bar["volume"], static_cast<int>(barOf(flows[i]).volume));
+  }
+}
+
+// The half hours the bars fall into. Inflows have to be multiples of 10 and outflows of 8 here, so
+// that the volumes are whole too.
+void expectBuckets(const Value& buckets, const std::vector<double>& flows, int stepMinutes = 1) {
+  struct Sums {
+    double in = 0, out = 0, volume = 0;
+    int inBars = 0, outBars = 0;
+  };
+  std::map<int, Sums> expected;  // by the minute the half hour starts
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    Sums& s = expected[barMinute(i, stepMinutes) / 30 * 30];
+    (flows[i] > 0 ? s.in : s.out) += std::abs(flows[i]);
+    ++(flows[i] > 0 ? s.inBars : s.outBars);
+    s.volume += barOf(flows[i]).volume;
+  }
+  ASSERT_EQ(buckets.size(), expected.size());
+  std::size_t at = 0;
+  for (const auto& [start, s] : expected) {
+    const Value& b = buckets[at++];
+    EXPECT_EQ(b["time"], barTime(start));
+    EXPECT_EQ(b["total_bars"], s.inBars + s.outBars);
+    EXPECT_EQ(b["inflow_bars"], s.inBars);
+    EXPECT_EQ(b["outflow_bars"], s.outBars);
+    EXPECT_EQ(b["inflow"], s.in);
+    EXPECT_EQ(b["outflow"], s.out);
+    EXPECT_EQ(b["net_flow"], s.in - s.out);
+    EXPECT_EQ(b["total_volume"], s.volume);
+  }
+}
+
+// The record of one bar per signed flow, its summary and recent bars checked against the flows.
+// The flows have to be whole numbers, so that the record's rounding changes none of them.
+Value checkedRecord(const std::vector<double>& flows, const std::string& interval, int stepMinutes = 1) {
+  SCOPED_TRACE("interval " + interval + ", " + std::to_string(flows.size()) + " bars");
+  std::vector<Bar> list;
+  for (double flow : flows) list.push_back(barOf(flow));
+  Value r = mt::flowRecord(bars(list, stepMinutes), interval);
+  expectSummary(r["summary"], flows);
+  expectRecentBars(r["recent_bars"], flows, stepMinutes);
+  return r;
+}
+
+// The times in a list of the record, and those of the one-minute bars at the given positions.
+std::vector<std::string> timesOf(const Value& list) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) out.push_back(entry["time"].get<std::string>());
+  return out;
+}
+std::vector<std::string> timesAt(const std::vector<std::size_t>& positions) {
+  std::vector<std::string> out;
+  for (std::size_t i : positions) out.push_back(barTime(barMinute(i, 1)));
+  return out;
+}
 
 TEST(MoneyTide, PeriodChoice) {
   // Case is ignored and "1m" means a month, not a minute. A bare 3 is taken as months, but a bare
@@ -70,7 +168,7 @@
 }
 
 TEST(MoneyTide, FlowSummary) {
-  auto r = mt::flowRecord(bars({inflow(300), outflow(100)}), "15m");
+  auto r = checkedRecord({300, -100}, "15m");
   // The index is the inflow share of all money moved: 300 / (300 + 100) = 75.
   EXPECT_EQ(r["summary"]["money_flow_index"], 75.0);
   EXPECT_EQ(r["summary"]["total_inflow"], 300.0);
@@ -87,11 +185,17 @@
 
   // With no outflow the index is 100 rather than a failed division, and the outflow list is empty
   // rather than null.
-  auto all = mt::flowRecord(bars({inflow(10), inflow(20)}), "1d");
+  auto all = checkedRecord({10, 20}, "1d");
   EXPECT_EQ(all["summary"]["money_flow_index"], 100.0);
   EXPECT_EQ(all["top_outflow"], Value::array());
 
-  auto third = mt::flowRecord(bars({inflow(10), outflow(5), outflow(5)}), "1h");
+  // The other end of the same share: nothing came in.
+  auto none = checkedRecord({-80, -40}, "1d");
+  EXPECT_EQ(none["summary"]["money_flow_index"], 0.0);
+  EXPECT_EQ(none["top_inflow"], Value::array());
+  EXPECT_NE(none["flow_direction"], "net_inflow");
+
+  auto third = checkedRecord({10, -5, -5}, "1h");
   // This share counts bars, not money: one of three is 33.3, although the money is split evenly,
   // 10 against 5 + 5.
   EXPECT_EQ(third["summary"]["inflow_bar_pct"], 33.3);
@@ -108,9 +212,9 @@
 }
 
 TEST(MoneyTide, BarListsAndTheirOrder) {
-  std::vector<Bar> list;
-  for (int i = 1; i <= 25; ++i) list.push_back(inflow(i));
-  auto r = mt::flowRecord(bars(list), "30m");
+  std::vector<double> flows;
+  for (int i = 1; i <= 25; ++i) flows.push_back(i);
+  auto r = checkedRecord(flows, "30m");
   ASSERT_EQ(r["recent_bars"].size(), 10u);
   // Only the last ten of the 25 bars are listed, oldest first, so the flows run from 16 to 25.
   EXPECT_EQ(r["recent_bars"][0]["flow"], 16.0);
@@ -125,12 +229,25 @@
   EXPECT_EQ(top["top_inflow"][4]["time"], "2025-03-07 09:34:00-05:00");
 }
 
+TEST(MoneyTide, TopListsOfAMixedSession) {
+  // Seven bars on each side, 280 in against 296 out; each list has room for five.
+  auto r = checkedRecord({30, -80, 70, -16, 50, -56, 10, -24, 60, -40, 20, -72, 40, -8}, "1d");
+  EXPECT_NE(r["flow_direction"], "net_inflow");
+  // 70, 60, 50, 40 and 30, the largest first.
+  EXPECT_EQ(timesOf(r["top_inflow"]), timesAt({2, 8, 4, 12, 0}));
+  // 80, 56, 24, 40 and 72: which five is the point here, so the times are sorted first.
+  auto out = timesOf(r["top_outflow"]);
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, timesAt({1, 5, 7, 9, 11}));
+}
+
 TEST(MoneyTide, ThirtyMinuteBuckets) {
-  std::vector<Bar> list;
+  std::vector<double> flows;
   // 45 one-minute bars run from 09:30 to 10:14, so the half-hour edge at 10:00 splits them into 30
   // and 15.
-  for (int i = 0; i < 45; ++i) list.push_back(i % 2 ? outflow(8) : inflow(10));
-  auto r = mt::flowRecord(bars(list), "1m");
+  for (int i = 0; i < 45; ++i) flows.push_back(i % 2 ? -8 : 10);
+  auto r = checkedRecord(flows, "1m");
+  expectBuckets(r["hourly_buckets"], flows);
   const auto& b = r["hourly_buckets"];
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0]["time"], "2025-03-07 09:30:00-05:00");
@@ -157,6 +274,23 @@
   auto noHigh = mt::flowRecord(bars({{NAN, 6, 12, 1}}), "1m");
   // The bucket's only high is NaN, so there is no maximum and null stands in its place.
   EXPECT_TRUE(noHigh["hourly_buckets"][0]["high"].is_null());
+}
+
+TEST(MoneyTide, FiveMinuteBarsInTheirHalfHours) {
+  // 13 bars from 09:30 to 10:30: six of inflow, six of outflow, and one alone in the last half hour.
+  const std::vector<double> flows = {10, 20, 30, 40, 50, 60, -8, -16, -24, -32, -40, -48, 70};
+  auto r = checkedRecord(flows, "5m", 5);
+  const auto& b = r["hourly_buckets"];
+  expectBuckets(b, flows, 5);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0]["net_flow"], 210.0);
+  EXPECT_EQ(b[1]["net_flow"], -168.0);
+  EXPECT_EQ(b[2]["time"], "2025-03-07 10:30:00-05:00");
+  // One-sided half hours are never neutral, and the two sides have different names.
+  EXPECT_NE(b[0]["dominant"], "neutral");
+  EXPECT_NE(b[1]["dominant"], "neutral");
+  EXPECT_NE(b[0]["dominant"], b[1]["dominant"]);
+  EXPECT_EQ(b[0]["dominant"], b[2]["dominant"]);
 }
 
 TEST(MoneyTide, ThroughTheConsoleAgainstTheYahooServer) {
